An icon file usually holds the same picture in several sizes, but the program decodes only the first image listed. An icon that lists its 16 x 16 image before its 256 x 256 one therefore appears as a speck, both in the preview and when a fitted size is asked for. An icon should be shown from its largest image, or, when a size to fit is given, from the image that suits that size best. If that image is damaged, another should be shown instead. Any icon that displays today must still display, and other formats must decode as before.

DecodePicture finds the format from the leading bytes, builds a QImageReader for that format alone and calls reader.read() once. For most formats this is right, because the file holds one picture, or a first one that stands for the rest. An icon file is different: it is a small directory of images, typically the same drawing at 16, 32, 48 and 256 pixels, and the program should pick one of them. Nothing in DecodePicture makes that choice, so the reader stays at its first image.

Take an icon whose directory lists 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. DecodePicture without a fitInto size returns the 16 x 16 image today. With a fitInto of 157 x 93 the result is still 16 x 16, because FitSize keeps the size of a picture that already fits. The preview's picture view uses DecodePicture as its default decoder, so it gets the same tiny image although a much better one is in the file.

The choice needs two facts about each image: its size and, between images of equal size, its colour depth. Both stand in the icon directory, which is simple to read. A 6-byte header has the image count in its last two bytes, and 16-byte entries follow. An entry begins with one byte for the width and one for the height, where 0 stands for 256, and it has the bits per pixel at offset 6. I read these straight from the bytes in ListIconImages and check before each entry that it is there in full.

I considered asking the reader instead, calling jumpToImage for each index and then size(). That would not give me the depth, and it would make the choice depend on how the icon plugin handles the device position between those calls, which I would have to check. Decoding all the images and comparing the results is worse, since it pays for every image to keep one. Reading the directory costs a few byte accesses per entry, and jumpToImage is then needed only for the image I want.

Without a fitInto size, the largest area wins. With one, the largest is not always best: shrinking a 256 x 256 image to 93 pixels blurs details that a 96 x 96 image was probably drawn to show. So SuitsBetter first prefers images that reach the box on at least one side, and among those takes the smallest. If no image reaches the box, the largest wins. Ties go to the greater depth, then to the earlier entry, so the order is fully determined.

For the example icon, the order without fitInto becomes 256, 48, 32, 16, and the result is the 256 x 256 image. With 157 x 93, only the 256 x 256 image reaches the box. FitSize then uses the smaller ratio, 93 / 256, and gives 93 x 93 instead of today's 16 x 16. If the icon also held a 96 x 96 image, that one would be decoded and shrunk to the same 93 x 93.

Choosing by the directory brings a risk that today's code does not have. Suppose the first image is sound and the largest one is damaged. Today that file gives a picture, but a decoder that tries only the largest would return a null image. So DecodePicture has to walk the images in order of preference and return the first one that decodes. The result is null only when none of the attempts succeeds.

That walk needs a bound. The count is a 16-bit number, so a found file can list 65535 images, each one damaged, and decoding them all could keep a decode thread busy for a long time. I limit the attempts to eight, which is more sizes than an ordinary icon needs before one of them works. The limit alone would break the promise about files that display today, though: the first image could rank ninth or lower while the eight better ones are all damaged.

IconImagesToTry therefore keeps an attempt for the entry with index 0. When the sorted list is longer than eight and the first image falls behind the eighth position, it takes that position. In a directory of 20 images whose first image is the smallest and whose larger ones are all damaged, the seven largest are tried, then the first image, and the picture still appears. The list is in directory order before sorting, so a list that is not empty always contains index 0.

The decoding itself should stay in one place. I turn the present body into a helper in the anonymous namespace, ReadPicture, which takes the format and an optional IconImage. For an icon image it calls jumpToImage before reading and gives up if the reader refuses the index. DecodePicture keeps its signature, the allocation limit that is set once per process, and the format check, and then either calls the helper once or runs the icon loop. For other formats the helper gets a null pointer and goes through the same steps as before.

One step has to differ for icons. With fitInto, the present code takes the target from reader.size() before decoding, and for an icon that size probably comes from the directory, which need not match the data. An entry's 0 can stand in front of an embedded image larger than 256 pixels, for example. So ReadPicture leaves the target unset for an icon image, and the existing branch computes it from the decoded image. An icon whose directory misstates its size can therefore come out at a different fitted size than today, but the new size is the one its pixels call for.

Skipping that step also skips setScaledSize for icons. I expect the icon decoder not to support scaling while decoding, in which case nothing is lost, and the final image.scaled call brings the picture to the target anyway. Each attempt builds its own QBuffer and QImageReader, so a failed read leaves no position or error behind for the next one. The buffer still wraps the caller's bytes without copying them, which keeps repeated attempts cheap in memory.

TIFF files can also hold several images, but I leave them on the first one. Their pages are usually different pictures, so taking the largest would show an arbitrary page. The same holds for the frames of a GIF. The icon case is special because its images are alternatives for the same thing, and this is why DecodePicture compares the format name with "ico" instead of applying the choice to every format with an image count.

Tests should build an icon with several images of different colours, the smallest first, and check the size and colour returned without fitInto and with a small box, including a box that a middle image already reaches. A second case should damage the preferred image and expect the next one. A third should list more than eight images with only the first one sound and expect a picture. A directory cut off inside its first entry should give a null image, and the existing checks on JPEG, PNG and GIF sizes should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Recognises picture formats by their leading bytes and decodes them with Qt's image reader under
- * an allocation limit. Each decode runs on a detached thread, and its job object hands the result
+ * an allocation limit. An icon file holds the same picture in several sizes: the image that suits
+ * the size asked for is decoded, or another one when it is damaged.
+ * Each decode runs on a detached thread, and its job object hands the result
  * back under a mutex. A process-wide count of running decode threads lets the exit wait for them.
  * The picture view starts a decode and waits a bounded time; after that it polls the job every 50
  * ms and takes the image once the decode ends. FitSize and PictureRect do the size arithmetic for
@@ -12,7 +14,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +42,74 @@
     if (bytes[i++] != b) return false;
   }
   return true;
+}
+
+// An icon file starts with a header, whose last two bytes count the images, and a directory with
+// one entry for each image.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+
+// The most images of one icon file that are tried: a directory can list 65535 damaged ones.
+constexpr size_t kIconImagesTried = 8;
+
+// One image of an icon file, as the directory describes it.
+struct IconImage {
+  int index = 0;  // its place in the directory, by which the reader finds it
+  QSize size;
+  int depth = 0;  // bits per pixel; 0 where the file does not state them
+};
+
+int LittleEndian16(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The images of an icon file in the directory's order.
+std::vector<IconImage> ListIconImages(std::span<const uint8_t> bytes) {
+  std::vector<IconImage> images;
+  if (bytes.size() < kIconHeaderBytes) return images;
+  const int count = LittleEndian16(bytes, 4);
+  for (int i = 0; i < count; ++i) {
+    const size_t at = kIconHeaderBytes + size_t(i) * kIconEntryBytes;
+    // Of a directory cut short, only the entries that are there in full count.
+    if (bytes.size() < at + kIconEntryBytes) break;
+    // Each side is a single byte, in which 0 stands for 256.
+    const int width = bytes[at] ? bytes[at] : 256;
+    const int height = bytes[at + 1] ? bytes[at + 1] : 256;
+    images.push_back({i, QSize(width, height), LittleEndian16(bytes, at + 6)});
+  }
+  return images;
+}
+
+// True when `a` is to be tried before `b`. Without a valid `fitInto` the larger image comes first.
+// With one, the images that reach the box on a side come first, the smallest of them leading, since
+// it loses least when shrunk; the images that stay inside the box follow, the largest leading.
+bool SuitsBetter(const IconImage& a, const IconImage& b, QSize fitInto) {
+  const auto reachesBox = [fitInto](QSize size) {
+    return fitInto.isValid() && (size.width() >= fitInto.width() || size.height() >= fitInto.height());
+  };
+  const bool aReaches = reachesBox(a.size);
+  if (aReaches != reachesBox(b.size)) return aReaches;
+  const int aArea = a.size.width() * a.size.height();
+  const int bArea = b.size.width() * b.size.height();
+  if (aArea != bArea) return aReaches ? aArea < bArea : aArea > bArea;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// The images of an icon file to try, the best first, at most kIconImagesTried of them.
+std::vector<IconImage> IconImagesToTry(std::span<const uint8_t> bytes, QSize fitInto) {
+  std::vector<IconImage> images = ListIconImages(bytes);
+  std::sort(images.begin(), images.end(),
+            [fitInto](const IconImage& a, const IconImage& b) { return SuitsBetter(a, b, fitInto); });
+  if (images.size() <= kIconImagesTried) return images;
+  // The file's first image is always among those tried, in the last place if it ranks lower: it
+  // may be the only sound one.
+  const auto first =
+      std::find_if(images.begin(), images.end(), [](const IconImage& image) { return image.index == 0; });
+  const auto last = images.begin() + (kIconImagesTried - 1);
+  if (first > last) *last = *first;
+  images.resize(kIconImagesTried);
+  return images;
 }
 
 // The decode threads running; never destroyed, since a thread may end
@@ -68,13 +140,11 @@
   return nullptr;
 }
 
-QImage DecodePicture(std::span<const uint8_t> bytes, QSize fitInto) {
-  // Set once per process, on the first decode; the static's initialisation is thread-safe, so
-  // first decodes on several threads still set it once.
-  static const bool limited = (QImageReader::setAllocationLimit(kPictureAllocationLimitMiB), true);
-  (void)limited;
-  const char* format = PictureFormat(bytes);
-  if (!format) return {};
+namespace {
+
+// Decodes one picture of `bytes` with the decoder of `format`: the image `icon` of an icon file, or
+// the decoder's first picture when `icon` is null.
+QImage ReadPicture(std::span<const uint8_t> bytes, const char* format, const IconImage* icon, QSize fitInto) {
   // fromRawData wraps the caller's bytes without copying them; those bytes stay alive for the
   // whole call.
   const QByteArray data =
@@ -85,8 +155,10 @@
   // That format's decoder alone (WebP only where its plugin is installed).
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
+  if (icon && !reader.jumpToImage(icon->index)) return {};
   QSize target;
-  if (fitInto.isValid()) {
+  // An icon image is measured once it is decoded, since its directory entry can state another size.
+  if (fitInto.isValid() && !icon) {
     // The size comes from the header. When the header gives one, the reader is asked to scale
     // while decoding, but only if its handler supports it.
     const QSize natural = reader.size();
@@ -98,12 +170,31 @@
   QImage image = reader.read();
   if (image.isNull()) return {};
   if (fitInto.isValid()) {
-    // Without a size from the header, the target comes from the decoded image; the aspect ratio is
+    // Without a size from the header, and always for an icon image, the target comes from the
+    // decoded image; the aspect ratio is
     // ignored when scaling because FitSize has already kept it.
     if (!target.isValid()) target = FitSize(image.size(), fitInto);
     if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return image;
+}
+
+}  // namespace
+
+QImage DecodePicture(std::span<const uint8_t> bytes, QSize fitInto) {
+  // Set once per process, on the first decode; the static's initialisation is thread-safe, so
+  // first decodes on several threads still set it once.
+  static const bool limited = (QImageReader::setAllocationLimit(kPictureAllocationLimitMiB), true);
+  (void)limited;
+  const char* format = PictureFormat(bytes);
+  if (!format) return {};
+  if (std::string_view(format) != "ico") return ReadPicture(bytes, format, nullptr, fitInto);
+  // A damaged image gives way to the next best one.
+  for (const IconImage& icon : IconImagesToTry(bytes, fitInto)) {
+    QImage image = ReadPicture(bytes, format, &icon, fitInto);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 std::shared_ptr<PictureDecode> PictureDecode::Start(std::shared_ptr<const std::vector<uint8_t>> bytes, QSize fitInto,
